The opening comment of the PitchVad tests says that active frames get a quality above the silent bands' quality, but no check reads the per-band quality. A band_quality_q15 that is stuck, out of range or stored in the wrong band order would go unnoticed. The spectral tilt is compared with zero at 16 kHz with 160-sample frames only.

The tests should show, at every supported frame length, that the quality output singles out the band that holds the signal. They should also show that the tilt has the right sign for a sound in the lowest and in the highest band. The existing checks stay.

The opening comment makes a promise that the tests do not keep. It says that pulses over faint noise read as active "with a quality above the silent bands'", yet the checks that follow the pulses look only at the activity. PitchVad has an output for this, band_quality_q15, with one Q15 value per band, and the pitch analysis probably relies on it. I want the tests to cover that output and not just mention it.

The present checks let a real mistake through. Suppose pitch_vad_proc left all four qualities at 0. After the buzz, EXPECT_GT(active, 200) would still pass, because it reads only activity_q8. The hum and hiss checks read only tilt_q15, so they would pass too. The same is true if the qualities were written in reverse band order, or if one of them went negative. Inside Feed, the only range checked on each frame is that of the activity, from 0 to 255.

The tilt has a narrower gap. It is compared with zero in one test, and that test uses a single Length of 16 kHz and 160 samples. The frame length changes how many samples each band gets, so a fault at 8 or 12 kHz, or with 20 ms frames, could leave the sign right in that one case and wrong elsewhere.

The most direct probe for a per-band output is a signal that lies in one band only. I therefore add a test that places a tone in the middle of each band in turn, at each entry of kLengths, and expects that band to have the best quality. The buzz cannot do this job alone. Its harmonics run from 150 Hz to 1200 Hz, so they reach beyond the lowest band, and which of the lower bands wins is not something a test should fix. For the buzz I only ask that the lowest band beats the top one. That is safe at every rate, because 1200 Hz is below the 2 kHz at which the top band starts even at 8 kHz sampling.

The tone needs a frequency that follows the sample rate. The header gives the bands as 0-1, 1-2, 2-4 and 4-8 kHz at 16 kHz, made by three two-band stages, so the edges are fixed fractions of the rate. BandMiddleHz computes the upper edge by halving half the sample rate once for each band above, and takes the lower edge as half of that, or 0 for the lowest band. At 16 kHz it gives 500, 1500, 3000 and 6000 Hz. At 8 kHz it gives 250, 750, 1500 and 3000 Hz. A fixed table for 16 kHz would put tones in the wrong bands at the other two rates.

The middle of a band is also the fairest place for the tone. Two-band all-pass stages have a gradual transition, so a tone near an edge would leak into the neighbouring band, and the test would then measure the filter slope instead of the quality. Some leakage remains even in the middle, but it should be far weaker than the tone itself.

To compare the bands I use a small helper, BestBand, which returns the index of the highest quality, or -1 when two bands share the top value. The tie case matters. With four equal qualities, std::max_element alone returns the first element, so a stuck output would look like a correct answer for band 0. With qualities of 30000, 9000, 9000 and 8000 the helper returns 0. With four zeros it returns -1, and the expectation fails for each of the four bands. The helper uses std::max_element and std::count, so the file now includes <algorithm>.

The new test follows the same pattern as the buzz test: two seconds of faint noise so that the noise levels settle, then one second of the tone with the same noise still present. The quality comes from smoothed energy-to-noise ratios, so a single frame of tone would be a poor basis for a comparison, while a full second gives the smoothing time to move. The tone amplitude of 2000 equals that of the first harmonic of the buzz, and the noise deviation is 30, so the sum stays far from the 16-bit limits. Each band starts with a fresh record and the same seed, so the bands do not influence each other.

The same runs also cover the tilt at every length. A tone in the lowest band has to give a positive tilt, and a tone in the top band a negative one, which is the sign convention that the hum and hiss checks already use. I do not assert a sign for the two middle bands, because neither the header nor the existing checks say which way those should lean.

In the hum and hiss test I add the matching quality checks. The hum is a pure 300 Hz sine, so at 16 kHz its energy lies in the 0-1 kHz band, and BestBand should return 0. The hiss is broadband noise that leans towards high frequencies, so the two upper bands may both come close to the maximum. Asking for a single winner there would be fragile, and I only require the top band's quality to exceed the lowest band's.

Feed is the right place for the range checks, since all the generated signals go through it. For each frame it now also checks that the tilt lies within plus or minus 1.0 in Q15, and that each quality lies between 0 and 1.0. I write 1.0 as 1 << 15 and allow the bound itself, because the header names the format but does not say whether full scale is reached. These checks catch an overflow or a wrong shift on the frame where it happens, even if the last frame looks fine.

A failure inside nested loops is hard to read without context, so the tone test adds a SCOPED_TRACE with the rate, the frame length and the band. I do not pin exact quality values. They depend on the tables and the rounding in the implementation, and such a test would break on a harmless change. Relative order, sign and range are what the header and the opening comment support, and that comment now names the tone case as well.

@@ -1,10 +1,12 @@
 // The four-band activity measure at every frame length it takes: speech-like pulses over faint
 // noise read as active with a quality above the silent bands', digital silence as inactive, and a
-// low-frequency hum tilts the spectrum the other way from a high hiss; lengths it does not take
-// are refused.
+// tone gives the band it lies in the best quality, with a tilt up for the lowest band and down for
+// the top one; a low-frequency hum tilts the spectrum the other way from a high hiss; lengths it
+// does not take are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,7 +32,26 @@
     return vad;
 }
 
-// Runs `frames` frames of the generator; returns the last frame's activity.
+constexpr int32_t kOneQ15 = 1 << 15;
+
+// The middle of a band in Hz. The top band ends at half the sample rate, each band below ends
+// where the next one starts, at half its upper edge, and the lowest reaches down to 0.
+double BandMiddleHz(const Length& l, int band) {
+    const double upper = 500.0 * l.fs_kHz / (1 << (kPitchVadBands - 1 - band));
+    const double lower = band == 0 ? 0.0 : upper / 2;
+    return (lower + upper) / 2;
+}
+
+// The band with the highest quality, or -1 when bands share the highest value.
+int BestBand(const PitchVad& vad) {
+    const int32_t* begin = vad.band_quality_q15;
+    const int32_t* end = begin + kPitchVadBands;
+    const int32_t* best = std::max_element(begin, end);
+    return std::count(begin, end, *best) == 1 ? static_cast<int>(best - begin) : -1;
+}
+
+// Runs `frames` frames of the generator, checking the range of every output after each one;
+// returns the last frame's activity.
 template <typename Gen>
 int32_t Feed(PitchVad* vad, int frames, Gen gen) {
     std::vector<int16_t> frame(vad->framelen);
@@ -40,6 +61,12 @@
         EXPECT_EQ(pitch_vad_proc(vad, frame.data()), 0);
         EXPECT_GE(vad->activity_q8, 0);
         EXPECT_LE(vad->activity_q8, 255);
+        EXPECT_GE(vad->tilt_q15, -kOneQ15);
+        EXPECT_LE(vad->tilt_q15, kOneQ15);
+        for (int32_t quality : vad->band_quality_q15) {
+            EXPECT_GE(quality, 0);
+            EXPECT_LE(quality, kOneQ15);
+        }
     }
     return vad->activity_q8;
 }
@@ -61,8 +88,37 @@
             return static_cast<int16_t>(v);
         });
         EXPECT_GT(active, 200) << l.framelen;
+        // The harmonics end at 1200 Hz, below the top band at every rate.
+        EXPECT_GT(vad.band_quality_q15[0], vad.band_quality_q15[kPitchVadBands - 1]) << l.framelen;
         PitchVad silent = Fresh(l);
         EXPECT_LT(Feed(&silent, per_second, [](size_t) { return int16_t{0}; }), 64) << l.framelen;
+    }
+}
+
+TEST(PitchVad, QualityAndTiltFollowTheBandOfATone) {
+    for (const Length& l : kLengths) {
+        const int per_second = 1000 * l.fs_kHz / l.framelen;
+        const double rate = 1000.0 * l.fs_kHz;
+        for (int band = 0; band < kPitchVadBands; ++band) {
+            SCOPED_TRACE(::testing::Message() << l.fs_kHz << " kHz, " << l.framelen
+                                              << " samples, band " << band);
+            std::mt19937 rng(7);
+            std::normal_distribution<double> noise(0.0, 30.0);
+            PitchVad vad = Fresh(l);
+            // The noise levels settle first; then a tone rises over the noise in one band.
+            Feed(&vad, 2 * per_second, [&](size_t) { return static_cast<int16_t>(noise(rng)); });
+            const double step = 2 * M_PI * BandMiddleHz(l, band) / rate;
+            Feed(&vad, per_second, [&](size_t t) {
+                return static_cast<int16_t>(noise(rng) + 2000.0 * std::sin(step * t));
+            });
+            EXPECT_EQ(BestBand(vad), band);
+            if (band == 0) {
+                EXPECT_GT(vad.tilt_q15, 0);
+            }
+            if (band == kPitchVadBands - 1) {
+                EXPECT_LT(vad.tilt_q15, 0);
+            }
+        }
     }
 }
 
@@ -87,6 +143,9 @@
     });
     EXPECT_GT(hum.tilt_q15, 0);
     EXPECT_LT(hiss.tilt_q15, 0);
+    EXPECT_EQ(BestBand(hum), 0);
+    // The hiss fills the upper bands together, so only the two ends are compared.
+    EXPECT_GT(hiss.band_quality_q15[kPitchVadBands - 1], hiss.band_quality_q15[0]);
 }
 
 TEST(PitchVad, RefusesLengthsItDoesNotTake) {
